The update controller's tests cover a check that the user asks for, but not the automatic check of a configured build. Nothing pins down that such a check stays quiet when there is no newer build or when it fails, that it opens the update window for a newer build, or that a user who asks while it is running gets an answer. The manual test also compares only headlines for the available and up-to-date outcomes, so a window naming the wrong versions would pass. Please cover these behaviours and the switched-off preference.

The two controller tests here leave a gap between them. ManualCheckShowsEachOutcomeInItsWindow drives a configured controller, but only through checkForUpdates. UnconfiguredBuildSaysSoAndNeverChecksByItself does call startUpdater, but on a default UpdateConfiguration, where the expected result is that nothing starts. Neither one follows an automatic check to its end.

That gap matters because the automatic path has a contract of its own. The controller is documented to keep automatic checks silent unless a newer build is offered, and dialog() is documented to give no window before the first one is shown. If a change made every launch check open a window saying the build is up to date, both present tests would still pass, although users would be interrupted for no reason.

The second weakness is in the manual test itself. For the available and up-to-date outcomes it compares only headline() with a fixed title. Those titles carry no version, so a window that swapped the offered and the current version would go unnoticed. The failure outcome is already better covered, because its message is compared with UpdateTexts::httpStatus(404).

I want the automatic cases to run against the same HTTPS server, the same signed feed and the same fixed clock as the manual one. The manual test builds its preferences, its temporary folder, its list of opened paths and its controller as locals. Copying those lines into four more tests would bury the one call that differs, so I move them into a fixture derived from UpdateTest, called UpdateControllerFlowTest. It cannot be called UpdateControllerTest, because that suite already uses plain TEST, and googletest does not allow one suite to mix fixture classes.

The fixture makes the controller through makeController. UpdateController is a QObject and therefore cannot be copied or moved, but returning a prvalue relies on the guaranteed copy elision of C++17, so the object is constructed directly in the test's local variable. A unique_ptr would work as well, but it would turn every controller.dialog() in the manual test into an arrow call without any benefit. The preferences, the folder and the opened list are fixture members, so they outlive the controller, which holds a reference to the preferences and an opener that captures this.

Driving UpdateScheduler directly would not be enough for this purpose. A scheduler test can count how often its callback runs, but it knows nothing about a window. The question here is what the controller does with the result of a check that the scheduler started, so the tests have to go through startUpdater and then look at dialog().

For the silent path I use three inputs: the same build, an older build, and a newer build whose signature route answers 404. The last one is the most useful, because it shows that a failed automatic check is also quiet. The same 404 after checkForUpdates must still produce the failure headline and message, as the manual test already demands. Together the two tests separate the automatic and the manual reaction to one server answer.

A test that expects silence can easily pass for the wrong reason, namely because nothing ran. To prevent this, each case asserts isChecking() right after startUpdater, and after the wait it expects the server to have recorded more requests than before. The stored last-check time is also reset before each case. Otherwise the time left by the previous controller could affect whether a check is due, and I do not want the test to depend on how a launch check treats a recent time.

I considered also expecting a stored check time after the failed automatic check. The scheduler's interface says that recordCheck is called when any check has finished, so this probably holds, but the purpose of that case is the missing window. I therefore pin the stored time only where a newer build is found, for both ways of starting the check.

For a newer build the expected sequence is different. Immediately after startUpdater there is still no window, because no reply has been processed. Once the check ends, the window must exist with the available title and with the message for both versions. Emitting installRequested must then lead to exactly one opened path, which shows that an offer found automatically can be installed just like one found by a manual check.

The overlap case needs no artificial delay. startUpdater and checkForUpdates run back to back without the event loop turning in between, so the first check cannot have received its reply when the second call arrives. The test expects the checking headline at once and the up-to-date title and message at the end. It does not count requests, because whether the controller joins the running check or starts another is an implementation choice that the user cannot see.

With the preference switched off, startUpdater must leave isChecking() false, show no window and store no time. The same test then calls checkForUpdates and expects an up-to-date answer, because the preference concerns only checks that start by themselves. The unconfigured test gains a similar expectation, that dialog() is still null after startUpdater.

Two concrete inputs show the difference. Suppose the feed offers version 2.0.0 to a 1.0.0 build and the window puts the versions in the wrong order. Under the present lines the manual test compares only UpdateTexts::availableTitle() and passes, whereas the new comparison with UpdateTexts::available("2.0.0", "1.0.0") fails on the swapped text. Now suppose that build 10 is served and a launch check wrongly opens a window. No present controller test starts that check, but the new silent case finds a non-null dialog() and fails under the name "same build".

Everything the manual test checks today stays in place, including the file name of the opened path and the 42.0 stored by the fixed clock. The waits for a check to end keep their limit of 10 seconds and only move into a small helper. The introductory comment at the top should also mention the automatic behaviour and the second fixture, since it describes what the controller does and what the shared setup contains.

@@ -3,8 +3,9 @@
  * detached signature, verifies them against the configured Ed25519 public keys and compares the
  * offered build with the current one. An installer downloads the payload and checks its length and
  * SHA-256 hash before keeping and opening it. A scheduler decides when automatic checks run, and a
- * controller drives checks and installs through a dialog. The fixture holds a test certificate, a
- * server configured with it, one signing key and a 100,000-byte payload. Each test routes paths on
+ * controller drives checks and installs through a dialog, which an automatic check opens only for a
+ * newer build. The base fixture holds a test certificate, a server configured with it, one signing
+ * key and a 100,000-byte payload; a derived one makes controllers. Each test routes paths on
  * the server, starts an asynchronous call and waits on its callback with waitUntil.
  */
 #include <gtest/gtest.h>
@@ -403,46 +404,155 @@
   EXPECT_EQ(checks, 0);
 }
 
-TEST_F(UpdateTest, ManualCheckShowsEachOutcomeInItsWindow) {
-  MemoryPreferences preferences;
-  test::TempDir downloads;
-  QStringList opened;
-  server_.route("/download/vidlark_2.0.deb", 200, payload_, "application/octet-stream");
+// Runs a configured controller against the test server. The payload is always served; each test
+// serves the feed it needs.
+class UpdateControllerFlowTest : public UpdateTest {
+ protected:
+  UpdateControllerFlowTest() {
+    server_.route("/download/vidlark_2.0.deb", 200, payload_, "application/octet-stream");
+  }
+
+  // The clock always reads 42.0, so the recorded last-check time is known. The opener records each
+  // path and reports success. The controller uses the fixture's members, so it must not outlive it.
+  UpdateController makeController() {
+    return UpdateController(
+        configuration(), preferences_, downloads_.path().c_str(), [] { return 42.0; },
+        [this](const QString& path) {
+          opened_ << path;
+          return true;
+        });
+  }
+
+  static bool waitForCheck(const UpdateController& controller) {
+    return waitUntil([&] { return !controller.isChecking(); }, std::chrono::seconds(10));
+  }
+
+  // The feed offers version 2.0.0 to a 1.0.0 build, and the message must name them in that order.
+  static void expectAvailableWindow(const UpdateController& controller) {
+    ASSERT_NE(controller.dialog(), nullptr);
+    EXPECT_EQ(controller.dialog()->headline(), UpdateTexts::availableTitle());
+    EXPECT_EQ(controller.dialog()->message(), UpdateTexts::available("2.0.0", "1.0.0"));
+  }
+
+  static void expectUpToDateWindow(const UpdateController& controller) {
+    ASSERT_NE(controller.dialog(), nullptr);
+    EXPECT_EQ(controller.dialog()->headline(), UpdateTexts::upToDateTitle());
+    EXPECT_EQ(controller.dialog()->message(), UpdateTexts::upToDate("1.0.0"));
+  }
+
+  MemoryPreferences preferences_;
+  test::TempDir downloads_;
+  QStringList opened_;
+};
+
+TEST_F(UpdateControllerFlowTest, ManualCheckShowsEachOutcomeInItsWindow) {
   serveFeed(feed(11, payload_), key_);
-  // The clock always reads 42.0, so the recorded last-check time is known.
-  UpdateController controller(
-      configuration(), preferences, downloads.path().c_str(), [] { return 42.0; },
-      [&](const QString& path) {
-        opened << path;
-        return true;
-      });
+  UpdateController controller = makeController();
   // The dialog exists and shows the checking headline as soon as the check starts, before any
   // reply.
   controller.checkForUpdates();
   ASSERT_NE(controller.dialog(), nullptr);
   EXPECT_EQ(controller.dialog()->headline(), UpdateTexts::checking());
-  ASSERT_TRUE(waitUntil([&] { return !controller.isChecking(); }, std::chrono::seconds(10)));
-  EXPECT_EQ(controller.dialog()->headline(), UpdateTexts::availableTitle());
-  EXPECT_EQ(preferences.last, 42.0);
+  ASSERT_TRUE(waitForCheck(controller));
+  expectAvailableWindow(controller);
+  EXPECT_EQ(preferences_.last, 42.0);
 
   // Emitting the dialog's signal stands for the user's install request; the download is then
   // verified and passed to the opener.
   emit controller.dialog()->installRequested();
-  ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }, std::chrono::seconds(10)));
-  EXPECT_TRUE(opened.first().endsWith("vidlark_2.0.deb"));
+  ASSERT_TRUE(waitUntil([&] { return !opened_.isEmpty(); }, std::chrono::seconds(10)));
+  EXPECT_TRUE(opened_.first().endsWith("vidlark_2.0.deb"));
 
   // Build 10 equals the current build, so the same controller now reports up to date.
   serveFeed(feed(10, payload_), key_);
   controller.checkForUpdates();
-  ASSERT_TRUE(waitUntil([&] { return !controller.isChecking(); }, std::chrono::seconds(10)));
-  EXPECT_EQ(controller.dialog()->headline(), UpdateTexts::upToDateTitle());
+  ASSERT_TRUE(waitForCheck(controller));
+  expectUpToDateWindow(controller);
 
   // Without a signature the check fails, and the dialog's message carries the HTTP status.
   server_.route("/feed.json.sig", 404, "");
   controller.checkForUpdates();
-  ASSERT_TRUE(waitUntil([&] { return !controller.isChecking(); }, std::chrono::seconds(10)));
+  ASSERT_TRUE(waitForCheck(controller));
   EXPECT_EQ(controller.dialog()->headline(), UpdateTexts::failedTitle());
   EXPECT_EQ(controller.dialog()->message(), UpdateTexts::httpStatus(404));
+}
+
+// A check that starts by itself opens no window when nothing newer is offered or when it fails.
+TEST_F(UpdateControllerFlowTest, AutomaticCheckStaysSilentWithoutANewerBuild) {
+  struct Case {
+    const char* name;
+    std::function<void()> setUp;
+  };
+  const Case cases[] = {
+      {"same build", [&] { serveFeed(feed(10, payload_), key_); }},
+      {"older build", [&] { serveFeed(feed(3, payload_), key_); }},
+      {"missing signature",
+       [&] {
+         serveFeed(feed(11, payload_), key_);
+         server_.route("/feed.json.sig", 404, "");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.setUp();
+    // Without a last check time the launch check is due in every case.
+    preferences_.last.reset();
+    const auto requestsBefore = server_.requests().size();
+    UpdateController controller = makeController();
+    controller.startUpdater();
+    ASSERT_TRUE(controller.isChecking());
+    ASSERT_TRUE(waitForCheck(controller));
+    // The silence must come from a check that really ran.
+    EXPECT_GT(server_.requests().size(), requestsBefore);
+    EXPECT_EQ(controller.dialog(), nullptr);
+    EXPECT_TRUE(opened_.isEmpty());
+  }
+}
+
+// The window appears only once the newer build is known, and installing from it works as after a
+// manual check.
+TEST_F(UpdateControllerFlowTest, AutomaticCheckOpensTheWindowForANewerBuild) {
+  serveFeed(feed(11, payload_), key_);
+  UpdateController controller = makeController();
+  controller.startUpdater();
+  ASSERT_TRUE(controller.isChecking());
+  EXPECT_EQ(controller.dialog(), nullptr);
+  ASSERT_TRUE(waitForCheck(controller));
+  ASSERT_NO_FATAL_FAILURE(expectAvailableWindow(controller));
+  EXPECT_EQ(preferences_.last, 42.0);
+  EXPECT_TRUE(opened_.isEmpty());
+
+  emit controller.dialog()->installRequested();
+  ASSERT_TRUE(waitUntil([&] { return !opened_.isEmpty(); }, std::chrono::seconds(10)));
+  EXPECT_EQ(opened_.size(), 1);
+}
+
+// The event loop does not run between the two calls, so the automatic check is still under way when
+// the user asks. The user must get a window and an answer, even though nothing newer is offered.
+TEST_F(UpdateControllerFlowTest, ManualCheckDuringAnAutomaticOneIsAnswered) {
+  serveFeed(feed(10, payload_), key_);
+  UpdateController controller = makeController();
+  controller.startUpdater();
+  ASSERT_TRUE(controller.isChecking());
+  controller.checkForUpdates();
+  ASSERT_NE(controller.dialog(), nullptr);
+  EXPECT_EQ(controller.dialog()->headline(), UpdateTexts::checking());
+  ASSERT_TRUE(waitForCheck(controller));
+  expectUpToDateWindow(controller);
+}
+
+// The preference stops only the checks that start by themselves.
+TEST_F(UpdateControllerFlowTest, SwitchedOffAutomaticChecksLeaveManualOnesWorking) {
+  serveFeed(feed(10, payload_), key_);
+  preferences_.automatic = false;
+  UpdateController controller = makeController();
+  controller.startUpdater();
+  EXPECT_FALSE(controller.isChecking());
+  EXPECT_EQ(controller.dialog(), nullptr);
+  EXPECT_FALSE(preferences_.last.has_value());
+  controller.checkForUpdates();
+  ASSERT_TRUE(waitForCheck(controller));
+  expectUpToDateWindow(controller);
 }
 
 TEST(UpdateControllerTest, UnconfiguredBuildSaysSoAndNeverChecksByItself) {
@@ -452,6 +562,7 @@
   UpdateController controller(UpdateConfiguration{}, preferences, QDir::tempPath());
   controller.startUpdater();
   EXPECT_FALSE(controller.isChecking());
+  EXPECT_EQ(controller.dialog(), nullptr);
   controller.checkForUpdates();
   ASSERT_TRUE(waitUntil([&] { return !controller.isChecking(); }));
   EXPECT_EQ(controller.dialog()->message(), UpdateTexts::notConfigured());
